Calling Clone on a billboard that is already placed gives a broken target: it receives no picture corners, treats the placed billboard as its template and loses the score bonus. Level code and tools should be able to duplicate a placed target. The duplicate should belong to the same template, keep the bonus, and wait for its own showing. Cloning a template must work as it does today.

Clone is written for a template. It fills the new vertex buffer from `mTemplateVertices`, copies the showing times from `this` and stores `this` in `mTemplate`. Nothing stops a caller from invoking it on a placed billboard, and every one of those steps is then wrong. Only templates keep their corners in memory, so a placed billboard's `mTemplateVertices` is empty, while its `mVertexCount` still holds the template's count. The memcpy therefore copies nothing into a buffer sized for real vertices, and the link points at a sibling instead of the template.

Take a template worth 300 with a one-tile picture, so six corners, and a placed billboard of it with a bonus of 50. Cloning the placed one today copies zero of the six vertices, sets `mTemplate` to the placed billboard and sets `mScore` to 0. Since `mScore` on a clone is a percentage over its template's score, the duplicate is worth 0 percent over 50, which is 50 points, although the target it duplicates has a base worth of 450. With the new lines all six vertices are copied, `mTemplate` is the real template and `mScore` is 50, so the duplicate's base is 450 too. For a call on the template itself, `origin` is `*this` and the bonus is 0, exactly as now.

I resolve the template once, in a local reference, and use it for what only the template can supply. One step is enough, because a duplicate also stores the real template, so duplicates of duplicates never build a chain. Forwarding the whole call to the template would be shorter, but it would drop the bonus and the placed billboard's mirroring. Refusing the call with `FatalError` would be safe but would leave duplication impossible. Copying the corners into every placed billboard would spend memory on data the template already holds.

The showing times need care. A placed billboard may be in the middle of a showing, and copying its four times would hand the duplicate a showing that nobody started for it, so I take them from the template. `SetShown(false)` stays, and the duplicate waits for its own start. Mirroring still reads `this`, so a mirrored target gives a mirrored duplicate unless the caller asks for the opposite; the comment there should say so. The picture and the vertex count can also stay on `this`, because a placed billboard carries the same ones as its template. Position, scale, borders and path keys remain the caller's arguments.

A test should place a billboard, give it a bonus and showing times, clone it, and check that `Template()` is the original template, that `Score()` equals the bonus, that the times are the template's and that the duplicate is hidden. A second case should clone a mirrored placed billboard with both mirror flags false and expect mirroring to be kept. Any subclass with its own Clone still has to be checked for the same assumption.

@@ -125,33 +125,39 @@
         FatalError(0, mVertexCount);
     BYTE* data = nullptr;
     if (clone->mVertexBuffer->Lock(0, 0, &data, 0) != D3D_OK) FatalError(1);
-    // The template's vertex count equals its vector's size, so the copy fills exactly the buffer
-    // created above.
-    std::memcpy(data, mTemplateVertices.data(), mTemplateVertices.size() * sizeof(ScreenVertex));
+    // A placed billboard can be cloned too. It keeps no corners in memory, so they come from its
+    // template, and the new clone belongs to that template as well.
+    const BillboardSprite& origin = mTemplate ? *mTemplate : *this;
+    // The template's vertex count equals its vector's size, and a placed billboard has the same
+    // count, so the copy fills exactly the buffer created above.
+    std::memcpy(data, origin.mTemplateVertices.data(),
+                origin.mTemplateVertices.size() * sizeof(ScreenVertex));
     clone->mVertexBuffer->Unlock();
 
     clone->mPicture = mPicture;
     clone->mVertexCount = mVertexCount;
-    clone->mAppearStart = mAppearStart;
-    clone->mShownFrom = mShownFrom;
-    clone->mDisappearStart = mDisappearStart;
-    clone->mGoneAt = mGoneAt;
+    // The times are the template's: a placed billboard may be in the middle of a showing, which the
+    // clone must not join.
+    clone->mAppearStart = origin.mAppearStart;
+    clone->mShownFrom = origin.mShownFrom;
+    clone->mDisappearStart = origin.mDisappearStart;
+    clone->mGoneAt = origin.mGoneAt;
     clone->mLowerBorder = mLowerBorder;
     clone->mUpperBorder = mUpperBorder;
     clone->mType = mType;
     // A non-null template marks the clone as placed (IsTemplate) and links Draw and GetScore to
-    // the template.
-    clone->mTemplate = this;
+    // the template. It is never a placed billboard, so clones of clones form no chain.
+    clone->mTemplate = &origin;
     clone->mRenderer = &renderer;
     clone->mFade = fade;
     clone->mRotationPeriod = rotationPeriod;
     // The clone's score is a percentage bonus over the template's; 0 keeps the template's score
-    // unchanged.
-    clone->mScore = 0;
+    // unchanged. A placed billboard hands on its own bonus.
+    clone->mScore = IsTemplate() ? 0 : mScore;
     clone->SetShown(false);
 
-    // The flags combine like an XOR: a template that is already mirrored turns a requested
-    // mirroring off.
+    // The flags combine like an XOR: a template or placed billboard that is already mirrored turns
+    // a requested mirroring off.
     if (IsMirroredX()) mirrorX = !mirrorX;
     if (IsMirroredY()) mirrorY = !mirrorY;
     clone->SetTransform(D3DXVECTOR3(position.x, position.y, 0), D3DXVECTOR3(scale, scale, scale), mirrorX,
